The RTF tests read the writer's output back and compare each character with the report model, but italic takes no part in that. The reader does not record it, the sample report has no italic run, and the expected format leaves it out. If the writer dropped italic, or let it run on into the following text, every test would still pass. Italic should be checked like bold: alone, combined with bold, underline and subscript, on escaped characters, and ending with its run. The reader's own handling of italic should be tested too. The writer stays as it is.

The round-trip test is only as good as the set of attributes it compares. Znak holds a code point with b, ul, sub, fs and f, and the comparison in ReadsBackEveryCharacterWithItsFormat builds its two tuples from exactly those fields. Komad in the report model also has kurziv, and the description of the RTF writer names italic among the things it writes. So italic is a promised part of the output that this comparison cannot see.

The gap has three layers, and each one hides the others. Primijeni has branches for b and ul but none for i, so the reader does not remember italic. Model copies podebljano, podvuceno and indeks from each Komad but does not look at kurziv. The sample names no italic run in the lines that I extend, and its description lists bold, underline and subscript but not italic. Closing only one layer would achieve nothing.

A concrete input shows the effect. Take a run "ξ" with kurziv set and the font Symbolika, in a report of the default size 10. Under the present lines both tuples are (U+03BE, false, false, false, 20, 1), whether or not the writer emits anything for italic. With the new field, Model expects i to be true, so a writer that loses the style gives false on the read side. The comparison then fails at that line and character.

The opposite error matters as much. If italic were switched on for one run and never switched off, the characters after it would be slanted in a word processor, and the present tuples would still agree. For that reason the new line in the sample starts and ends with upright text. The italic " < " is followed by "0.35", which has to read back with i false. The " < " run also has velicina 2, so it must arrive with fs 24, that is (10 + 2) * 2.

For the reader I follow the branch for b. The control word i without a number means on, and i0 means off, which n.value_or(1) != 0 expresses directly. I do not copy the ul branch, because it sets the flag to true whatever number follows, and ulnone is a separate word for switching it off. Italic has no such separate word in RTF, so it needs the numeric form.

No further work is needed in the reader's state. The italic flag sits in Znak beside the other flags and defaults to false, so it should be saved and restored with them wherever the reader copies a whole Znak. That also covers the plain control word, which probably replaces the character format as a whole. I do not want to rely on this unchecked, so a test of its own pins it.

That test feeds Citac short RTF texts and writes down each character as "i" or "-". The text {a\i b}c must give "-i-", because italic starts in the middle of a group and ends with it. The text {\i a{\b b\i0 c}d} must give "ii-i": the inner group inherits italic, switches it off for c, and the outer group still has it for d. Without the new branch there is no flag to read at all. A comparison based on a faulty reader would be worth little, so I want these cases checked apart from the writer.

Two entries in the same test guard against reading italic where there is none. The text {\b a\ul b} must give "--", so that the neighbouring styles do not set the wrong flag. The text {\fi400 a} must give "-", because fi is the first-line indent and only happens to end in the same letter. The branch compares the whole word with "i", so it should not react to fi, and this entry keeps it that way.

The sample alone combines italic with a font and with a size, but not with the other styles. I therefore add a report with 16 runs on one line, where each of the four low bits of n stands for one style. For n = 2 the run is "c" in italic only, and for n = 3 it is "d" in bold italic. For n = 15 the run "p" has all four styles. Since the runs are neighbours, a style that leaks from one run into the next shows up as well.

Escaped characters deserve a case of their own, because they reach the line by a different way than ordinary letters do. I use an italic run that holds braces, a backslash, a tab, a Greek letter and a character outside the Basic Multilingual Plane. Each of them has to come back as one character with i set. The run closes its line, and the next line is upright, so the test also checks that italic does not survive the paragraph mark.

These reports need the same comparison as the sample. I turn the body of the existing test into a helper, OcekujModel, which takes a report, and the existing test calls it with Primjer(). The checks of the line count and of each line's length stay where they are, before the characters are compared. The alternative was to repeat the nested loops in each test, but then the next attribute would have to be added to several copies of the tuple, and a forgotten copy is the very kind of gap that I am closing.

Two comments have to follow. Model explains that f is 1 for any named font because the sample names only one besides the default. Model now serves other reports too, so the reason has to hold for all of them. It does, since the two new reports name no font. The test with DejaVu Sans says which formats it strips from the runs, and italic belongs in that list now that the sample contains it.

That same test gains a useful check almost for free. It rebuilds each run from its text alone, so no character may come back italic. Adding z.i to its tuple, with false expected, pins that the writer does not invent the style when nobody asks for it. The expected size of 24 and font index of 0 are unaffected.

One assumption remains: that the writer uses the standard control word i, either bare or with a number. This is the ordinary RTF spelling and most probably what it emits, but it still has to be checked by running the tests. I leave the kurziv member of Izvjestaj itself alone. It describes the style of the default font, and nothing that I know of the writer says how it combines with the style of a run, so an expectation there would be a guess.

@@ -25,7 +25,7 @@
     // Code point plus the formatting it was read with; fs is in half-points, as RTF's \fs is, and
     // f is an index into the font table.
     char32_t z = 0;
-    bool b = false, ul = false, sub = false;
+    bool b = false, i = false, ul = false, sub = false;
     int fs = 0, f = 0;
 };
 
@@ -136,6 +136,8 @@
             s.tabelaFontova = true;
         else if (w == "b")
             s.z.b = n.value_or(1) != 0;
+        else if (w == "i")
+            s.z.i = n.value_or(1) != 0;
         else if (w == "ul")
             s.z.ul = true;
         else if (w == "ulnone")
@@ -183,7 +185,7 @@
 };
 
 // Sample report with braces and a backslash in text, non-ASCII letters, tabs, a larger run and a
-// smaller subscript run, bold runs with a second font, underline, and an empty line.
+// smaller subscript run, bold runs with a second font, underline, italic runs, and an empty line.
 Izvjestaj Primjer() {
     Izvjestaj iz;
     iz.redovi.push_back({{Komad{.tekst = "Greda {1} \\ Š"}}});
@@ -194,6 +196,11 @@
                           Komad{.tekst = "Φ", .podebljano = true, .font = "Symbolika"},
                           Komad{.tekst = "16", .podebljano = true}}});
     iz.redovi.push_back({{Komad{.tekst = " "}, Komad{.tekst = "Ugibi:", .podvuceno = true}}});
+    // Upright text on both sides of the italic runs, so italic that starts early or ends late shows.
+    iz.redovi.push_back({{Komad{.tekst = "Uslov: "},
+                          Komad{.tekst = "ξ", .kurziv = true, .font = "Symbolika"},
+                          Komad{.tekst = " < ", .kurziv = true, .velicina = 2},
+                          Komad{.tekst = "0.35"}}});
     iz.redovi.push_back({{Komad{.tekst = ""}}});
     return iz;
 }
@@ -201,7 +208,7 @@
 // Every character of the model with its format, as the reader reports it.
 std::vector<std::vector<Znak>> Model(const Izvjestaj& iz) {
     // fs is the report size plus the run's relative size, doubled to half-points; f is 1 for any
-    // named font because the sample names only one font besides the default.
+    // named font because the reports compared here name at most one font besides the default.
     std::vector<std::vector<Znak>> redovi;
     for (const Red& r : iz.redovi) {
         redovi.emplace_back();
@@ -209,6 +216,7 @@
             for (char32_t z : Utf8UZnakove(k.tekst))
                 redovi.back().push_back(Znak{.z = z,
                                              .b = k.podebljano,
+                                             .i = k.kurziv,
                                              .ul = k.podvuceno,
                                              .sub = k.indeks,
                                              .fs = (iz.velicina + k.velicina) * 2,
@@ -228,8 +236,29 @@
     EXPECT_TRUE(p.uravnotezeno);
 }
 
-TEST(UpisiRtf, ReadsBackEveryCharacterWithItsFormat) {
-    const Izvjestaj iz = Primjer();
+// The reader on its own, without the writer: "i" stands for a character read as italic and "-"
+// for any other.
+TEST(Citac, ReadsItalicUntilItsGroupEndsOrItIsTurnedOff) {
+    const std::pair<std::string, std::string> tekstovi[] = {
+        {"{a\\i b}c", "-i-"},
+        {"{\\i a\\i0 b}", "i-"},
+        {"{\\i a\\plain b}", "i-"},
+        {"{\\i a{\\b b\\i0 c}d}", "ii-i"}, // the inner group inherits it, the outer one keeps it
+        {"{\\b a\\ul b}", "--"},
+        {"{\\fi400 a}", "-"}, // the first-line indent, not italic
+    };
+    for (const auto& [rtf, ocekivano] : tekstovi) {
+        const Procitano p = Citac(rtf).Citaj();
+        EXPECT_TRUE(p.uravnotezeno) << rtf;
+        std::string kurziv;
+        for (const Znak& z : p.redovi.back())
+            kurziv += z.i ? 'i' : '-';
+        EXPECT_EQ(kurziv, ocekivano) << rtf;
+    }
+}
+
+// Writes the report, reads it back and compares every character and its format with the model.
+void OcekujModel(const Izvjestaj& iz) {
     const Procitano p = Citac(UpisiRtf(iz)).Citaj();
     const auto ocekivano = Model(iz);
     ASSERT_EQ(p.redovi.size(), ocekivano.size());
@@ -240,11 +269,39 @@
         for (std::size_t i = 0; i < ocekivano[r].size(); ++i) {
             const Znak& a = p.redovi[r][i];
             const Znak& e = ocekivano[r][i];
-            EXPECT_EQ(std::tuple(a.z, a.b, a.ul, a.sub, a.fs, a.f),
-                      std::tuple(e.z, e.b, e.ul, e.sub, e.fs, e.f))
+            EXPECT_EQ(std::tuple(a.z, a.b, a.i, a.ul, a.sub, a.fs, a.f),
+                      std::tuple(e.z, e.b, e.i, e.ul, e.sub, e.fs, e.f))
                 << "line " << r << " character " << i;
         }
     }
+}
+
+TEST(UpisiRtf, ReadsBackEveryCharacterWithItsFormat) {
+    OcekujModel(Primjer());
+}
+
+TEST(UpisiRtf, KeepsEveryCombinationOfStylesToItsOwnRun) {
+    Izvjestaj iz;
+    iz.redovi.emplace_back();
+    // Each of the four low bits of n switches one style, so the line holds all 16 combinations
+    // as neighbouring runs of one letter.
+    for (int n = 0; n < 16; ++n)
+        iz.redovi.back().komadi.push_back(Komad{.tekst = std::string(1, static_cast<char>('a' + n)),
+                                                .podebljano = (n & 1) != 0,
+                                                .podvuceno = (n & 4) != 0,
+                                                .kurziv = (n & 2) != 0,
+                                                .indeks = (n & 8) != 0});
+    OcekujModel(iz);
+}
+
+TEST(UpisiRtf, CarriesItalicOverEscapedCharactersAndEndsItWithTheLine) {
+    Izvjestaj iz;
+    // Braces, a backslash, a tab, a Greek letter and a surrogate pair, all in one italic run that
+    // closes its line; the next line is upright.
+    iz.redovi.push_back(
+        {{Komad{.tekst = "a"}, Komad{.tekst = "{b}\\\tγ\xF0\x9F\x98\x80", .kurziv = true}}});
+    iz.redovi.push_back({{Komad{.tekst = "c"}}});
+    OcekujModel(iz);
 }
 
 TEST(UpisiRtf, ListsTheDefaultFontFirstAndEachOtherFontOnce) {
@@ -259,8 +316,8 @@
     Izvjestaj iz = Primjer();
     iz.font = "DejaVu Sans";
     iz.velicina = 12;
-    // Strips each run to its text, so no run carries bold, underline, subscript, a relative size
-    // or its own font.
+    // Strips each run to its text, so no run carries bold, italic, underline, subscript, a
+    // relative size or its own font.
     for (Red& r : iz.redovi)
         for (Komad& k : r.komadi)
             k = Komad{.tekst = k.tekst};
@@ -268,8 +325,8 @@
     EXPECT_EQ(p.fontovi, (std::vector<std::string>{"DejaVu Sans"}));
     for (const auto& red : p.redovi)
         for (const Znak& z : red)
-            EXPECT_EQ(std::tuple(z.b, z.ul, z.sub, z.fs, z.f),
-                      std::tuple(false, false, false, 24, 0));
+            EXPECT_EQ(std::tuple(z.b, z.i, z.ul, z.sub, z.fs, z.f),
+                      std::tuple(false, false, false, false, 24, 0));
 }
 
 TEST(UpisiRtf, SetsTheIndentAndTabStopsInTwips) {
